The file tests in this suite repeat the same steps by hand: arming a fault, making one call and disarming it, then checking the target's bytes and counting the files beside it. The append test deletes its file in its last line, so an assertion that stops it early leaves `append_unit.txt` behind. Please state these repeated steps once and make the append test clean up however it ends. Existing checks, error codes and test names must stay. The test for targets that cannot be written should also confirm that no extra file is left beside the old one.

The tests here share a small set of steps, but each test spells them out again. A round of the failing-step test calls `platform::failCall`, runs `replaceFile`, calls `platform::clearFaults`, and then checks the bytes with `readBytes` and the number of files with `countFiles`. The append test has the same arm, call and disarm sequence around `file.write`. The two closing checks appear once inside the loop and once more after it.

The repetition matters most for the disarming step. `failCall` keeps failing every call of its kind from the nth one on, so a forgotten `clearFaults` spoils whatever comes next. In the append test, the following `file.write("more")` would fail as well, and the test would blame the wrong thing. The pairing of arm and disarm is a rule that each test has to remember today, and I want it to hold by construction.

Cleanup is the one place where the present code has an actual gap. `Replace` deletes its file and clears faults in `TearDown`, which also runs after a failed assertion. The append test is a plain `TEST`, and its `DeleteFileW` is simply the last statement. Its two `ASSERT_EQ` lines return from the test body when they fail, so that statement is then never reached.

A concrete case shows the difference. Suppose `file.open` returns 0 and creates `append_unit.txt`, but `file.write("kept;")` returns 112. Under the present lines the second `ASSERT_EQ` leaves the test at once and the file stays in the current directory. With an owner declared at the top of the test, the same failure still ends the test at the same assertion, but the owner's destructor runs on the way out and deletes the file.

I therefore add a small `ScratchFile` class that holds the path, and clears faults and deletes the file in its destructor. Giving the append test a fixture with its own `TearDown` would also work, but it would turn a `TEST` into a `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so that would break if another source file in the same test program also had a plain `OutputFile` suite. A local object avoids the question and leaves the suite and test names alone.

Declaration order matters in the append test. Locals are destroyed in reverse order, so the `ScratchFile` has to be declared before the `platform::OutputFile`. The output file then goes first, its `UniqueHandle` closes the handle, and `DeleteFileW` runs on a file that this test no longer holds open. The other order could attempt the deletion while the handle is still open. That is easy to undo by accident, so a comment in the test should say it.

`Replace` can use the same class as a member, which makes its `TearDown` unnecessary. The cleanup then runs when the fixture object is destroyed, which GoogleTest does after each test and before it constructs the next one. I keep `path` in the fixture as a reference to the member's path, so the test bodies that use `path` need no rewording. The member must precede that reference, because members are initialised in declaration order.

For the arming sequence I add a function template, `underFault`, which takes the kind of call, the nth call, the error and an action. It arms the fault, runs the action, clears the faults and returns the action's result. A guard object that disarms in its destructor would be the alternative, but the append test needs the fault gone before its very next write. That would force an extra block scope around a single statement, whereas a function that returns the result reads as one expectation.

The append test shows that the outcome is the same. Today, `Call::Write` is armed from the third call on with error 112, and the write of 200000 bytes is expected to return 112. After `clearFaults`, writing "more" returns 0 and the file holds "kept;more". With `underFault(Call::Write, 3, 112, ...)` the same calls reach the platform code in the same order. The only shift is that the faults are cleared just before the returned 112 is compared instead of just after, and the comparison itself makes no platform call.

The bytes and file-count checks become `expectOnly` in the `Replace` fixture. I use it at the end of the test for unwritable targets too, where only the bytes are checked today. This adds one check: `countFiles(path)` must be 1 after the refusals. It should hold, because `replaceFile` promises to refuse such targets before anything is written and to remove its new file on any failure. The directory made by that test, `replace_unit_dir`, does not start with `replace_unit.txt`, so it cannot disturb the count.

The three refusals in that test differ only in the target and the expected code, and each needs a cast because the Windows error constants are signed while the result is `uint32_t`. A helper with a `uint32_t` parameter, `expectRefused`, makes that conversion in one place. The missing directory still has to give `ERROR_PATH_NOT_FOUND`, the directory `ERROR_ACCESS_DENIED`, and the file held without sharing `ERROR_SHARING_VIOLATION`. The directory and the held handle remain set up in the test itself, since they are what makes each case different.

Moving expectations into helpers has a cost, because a failure then reports the helper's line and not the test's. For `expectRefused` I append the target to the message, so the failing case is still named. For `expectOnly`, the loop already labels each round through `SCOPED_TRACE`, and the check after the loop carries no such label, so the two remain distinguishable. I leave the append test on `readBytes` alone, since an append has no replacement file whose absence would need checking.

@@ -36,15 +36,46 @@
   return count;
 }
 
+// What `action` returns while `call` fails with `error` from its nth time on. Faults are cleared
+// before the result is handed back, so whatever follows runs unarmed.
+template <class Action>
+uint32_t underFault(Call call, unsigned nth, uint32_t error, Action action) {
+  platform::failCall(call, nth, error);
+  const uint32_t result = action();
+  platform::clearFaults();
+  return result;
+}
+
+// The one file a test works on, in the current directory. It is deleted, and every fault cleared,
+// when the test ends, also when an ASSERT stops it early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const wchar_t* name) : path(name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    platform::clearFaults();
+    DeleteFileW(path.c_str());
+  }
+
+  const std::wstring path;
+};
+
 class Replace : public ::testing::Test {
  protected:
   // The starting content is written through replaceFile itself, and the test stops if that fails.
   void SetUp() override { ASSERT_EQ(platform::replaceFile(path, "old bytes"), 0u); }
-  void TearDown() override {
-    platform::clearFaults();
-    DeleteFileW(path.c_str());
+  // The target holds exactly `bytes`, and no new file was left beside it.
+  void expectOnly(const std::string& bytes) const {
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(countFiles(path), 1);
   }
-  const std::wstring path = L"replace_unit.txt";
+  // Replacing `target` fails with `error`; the message names the target.
+  static void expectRefused(const std::wstring& target, uint32_t error) {
+    EXPECT_EQ(platform::replaceFile(target, "x"), error) << "target " << target.c_str();
+  }
+  const ScratchFile scratch{L"replace_unit.txt"};
+  const std::wstring& path = scratch.path;
   const std::string big = std::string(200000, 'n');  // four blocks
 };
 
@@ -57,50 +88,43 @@
   for (const auto& fault : faults) {
     // Labels each round with call × 10 + nth; for example, kind 2 with nth 3 shows as 23.
     SCOPED_TRACE(static_cast<int>(fault.call) * 10 + static_cast<int>(fault.nth));
-    platform::failCall(fault.call, fault.nth, 1117);
-    EXPECT_EQ(platform::replaceFile(path, big), 1117u);
-    // Cleared every round so only this round's fault is armed.
-    platform::clearFaults();
-    EXPECT_EQ(readBytes(path), "old bytes");
-    EXPECT_EQ(countFiles(path), 1);
+    EXPECT_EQ(underFault(fault.call, fault.nth, 1117, [&] { return platform::replaceFile(path, big); }), 1117u);
+    expectOnly("old bytes");
   }
   // Once every fault has been tried, an unarmed replace must go through and still leave exactly
   // one file.
   EXPECT_EQ(platform::replaceFile(path, big), 0u);
-  EXPECT_EQ(readBytes(path), big);
-  EXPECT_EQ(countFiles(path), 1);
+  expectOnly(big);
 }
 
 TEST_F(Replace, TargetsThatCannotBeWrittenFailBeforeAnyWrite) {
   // Three targets that fail before anything is written: a missing directory, a directory, and a
   // file held open without sharing.
-  EXPECT_EQ(platform::replaceFile(L"no\\such\\dir\\x.txt", "x"), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  expectRefused(L"no\\such\\dir\\x.txt", ERROR_PATH_NOT_FOUND);
   ASSERT_TRUE(CreateDirectoryW(L"replace_unit_dir", nullptr));
-  EXPECT_EQ(platform::replaceFile(L"replace_unit_dir", "x"), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  expectRefused(L"replace_unit_dir", ERROR_ACCESS_DENIED);
   RemoveDirectoryW(L"replace_unit_dir");
   // Opened with share mode 0, so replaceFile cannot open the file and gets the sharing violation.
   HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(platform::replaceFile(path, "x"), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  expectRefused(path, ERROR_SHARING_VIOLATION);
   CloseHandle(held);
-  EXPECT_EQ(readBytes(path), "old bytes");
+  expectOnly("old bytes");
 }
 
 TEST(OutputFile, AFailedAppendIsCutBackToWhereItStarted) {
-  const std::wstring path = L"append_unit.txt";
+  // Declared before `file`, so the handle is closed by the time the file is deleted.
+  const ScratchFile scratch(L"append_unit.txt");
   platform::OutputFile file;
-  ASSERT_EQ(file.open(path, platform::OutputFile::Mode::Truncate), 0u);
+  ASSERT_EQ(file.open(scratch.path, platform::OutputFile::Mode::Truncate), 0u);
   ASSERT_EQ(file.write("kept;"), 0u);
   // The third write call fails partway through the large append, after "kept;" and some of the x's
   // have gone out.
-  platform::failCall(Call::Write, 3, 112);
-  EXPECT_EQ(file.write(std::string(200000, 'x')), 112u);
-  platform::clearFaults();
+  EXPECT_EQ(underFault(Call::Write, 3, 112, [&] { return file.write(std::string(200000, 'x')); }), 112u);
   EXPECT_EQ(file.write("more"), 0u);
   EXPECT_EQ(file.close(), 0u);
   // The x's written before the failure were cut back, so the later write starts right after
   // "kept;".
-  EXPECT_EQ(readBytes(path), "kept;more");
-  DeleteFileW(path.c_str());
+  EXPECT_EQ(readBytes(scratch.path), "kept;more");
 }
 
 TEST(Fault, ArmsFromTextAndRefusesWhatIsNotAFault) {
